Stopping a values table computation is slower than it needs to be. When the progress callback returns false, rows that other threads are already computing still run to the end, and the caller waits for them. Also, once the calling thread has no more rows to take, it reports nothing until all the others are done, so the user sees a frozen count and cannot stop. Rows in progress should be given up soon after a stop and come back with just their row number, like rows never started. Progress should keep arriving, and be able to stop the run, while the last rows finish.

While rows are being computed, the stop flag in `ComputeResultSummary` is read in one place only, at the top of the loop in `work`, before a row is claimed. Once a thread has claimed a row, it calls `ComputeRow` and nothing inside that call knows about `stop`. The present comment says so openly: rows already being computed by helpers still finish. The calling thread then joins every helper, so a stop costs as much as the slowest row in progress.

The second gap is at the end of the run. Only the reporting worker calls `progress`, and it does so after a row of its own. When `next` reaches `total`, the calling thread leaves `work` and goes straight to `t.join()`. From then on the callback is silent until every helper has returned, and the final call that follows ignores its return value. So the last rows can neither be watched nor stopped. This matters to the window's export command, which passes a callback; the command-line summary and the benchmark call the function without one.

The two gaps belong together. Reporting during the last rows is of little use if a stop at that point changes nothing, because by then every row is claimed and the existing check has nothing left to prevent. Conversely, cutting rows short helps less if the callback cannot be asked during the final wait. I therefore pass the flag down into the row computation and also let the calling thread report while it waits.

For the first part, `ComputeRow`, `ComputeMeasRow`, `ComputeDecrRow` and `LoadSignals` take the flag as a `const std::atomic<bool>&`. `LoadSignals` checks it before it touches the container, and the spectrum loops check it before each channel. These are the boundaries between the larger pieces of work. I do not try to interrupt a container read or a transform that is under way, because those calls take no flag. A stop therefore takes effect at the next boundary, not instantly.

The row functions return a reason as a string, and an empty string means success. I considered a special reason for an abandoned row, but it would either reach `Error` or need filtering out again. Instead the functions return an empty string when they see the flag, and `work` decides afterwards. The flag only ever goes from false to true, so if a check inside `ComputeRow` saw it set, the check right after `ComputeRow` sees it set as well. No cut-short row can pass for a finished one.

When that later check finds the flag set, `work` resets the row to an empty `SummaryRow` and restores `Row` from `first + i`. A helper that had just finished its row when the stop came loses that row too. Telling the two cases apart would need another return value all the way up, and the gain would be a few extra rows in a table already marked `Aborted`. One rule is easier to rely on: after a stop, a row is either complete or has only its number. The reset also removes the cells and comment that `ComputeRow` fills in before it computes anything, as well as any reason for failure.

The calling thread cannot lose a row this way. The flag is set only when `progress` returns false, and `progress` runs only on the calling thread, between its own rows or during the final wait. So the flag is never set while the calling thread is inside `ComputeRow`. In a run with one thread, the row after which the callback says stop keeps its values, exactly as it does now.

For the final wait I need the calling thread to sleep until some helper finishes a row. A mutex with a condition variable would do it, but `done` is already an atomic counter, and `std::atomic` offers `wait` and `notify_one`, which fit directly. `done.wait(reported)` returns immediately if the counter has already moved past the last reported value, so a row finished between two calls is not missed. Polling with a sleep would be simpler to port, but it adds a delay that has to be chosen. The atomic wait needs a C++20 standard library; the headers already use defaulted comparison operators and `std::span`, so the language level is there, but library support on every build platform still has to be checked.

The loop needs to know which count the callback has seen last, so `reported` holds it, and the small `report` lambda updates it and sets `stop` on a false return. Both the reporting worker and the final wait go through `report`, so the two cannot drift apart. `reported` is a plain `int`, because helpers run `work` with `reporting` false and never reach it.

Termination of the final wait deserves care. The calling thread leaves `work` either because of a stop, in which case the loop is skipped, or because all rows are claimed. In the second case each claimed row that is not the calling thread's own is in a helper, and without a stop each helper adds one to `done`, so the counter reaches `total`. If the calling thread itself reported the full count, `reported < total` is false and it never waits; without that condition a single-thread run would sleep for ever on its last value.

I leave the full count to the existing final call. When the wait finds `finished == total`, it breaks without reporting, so the wait adds no second call with the full count. A single-thread run of three rows therefore still gives the calls 1, 2, 3 and then 3 again, each with a total of 3. Several rows may finish between two wake-ups, and then one call covers them, so counts can skip values but do not go back.

Take twelve rows on four threads, where the calling thread finishes the ninth row and finds nothing more to claim while three helpers are still busy. Today the callback gets 9 of 12, then nothing until the helpers are joined, then 12 of 12. With the new wait it also gets 10 of 12 and 11 of 12 if those rows finish apart from each other. If it returns false at 10 of 12, `stop` is set, the two remaining helpers give up at their next check, and `Aborted` becomes true.

Now take the same table with a stop at 5 of 12 while three helpers are in the middle of their rows. Under the present lines those three rows are completed and the function returns after the slowest of them. Under the new ones, each helper returns at its next check, its row is reset, and `done` does not count it. A caller that keeps an aborted summary will therefore see fewer filled rows than before, which is the intended difference.

A test should stop a run with several threads and require that each row is either filled in or has an empty `Error`, empty `Channels` and an empty `RecordFileName` beside its correct `Row`. Another should collect the counts of an unstopped run with several threads and check that they never decrease and end at the total. It should not demand each intermediate count, since that depends on scheduling. The single-thread sequence can be pinned exactly, and it also guards against the endless wait.

@@ -76,9 +76,13 @@
 };
 
 // Loads the present channels of the container into signals (tab.Signal),
-// as a row selection does; the reason when it cannot.
+// as a row selection does; the reason when it cannot. Once stop is set it
+// returns no reason and loads nothing: the caller drops the row.
 std::string LoadSignals(const std::string& container, const std::string& containerName,
-                        const ResultHeader& h, ChannelBuffers& signals, const Reasons& why) {
+                        const ResultHeader& h, ChannelBuffers& signals,
+                        const std::atomic<bool>& stop, const Reasons& why) {
+    // Reading the container cannot be interrupted, so the stop is looked at before it.
+    if (stop.load()) return {};
     std::error_code ec;
     if (!std::filesystem::is_regular_file(container, ec))
         return why.ContainerMissing(containerName);
@@ -120,16 +124,19 @@
 
 std::string ComputeMeasRow(MeasTabState& tab, const ResultHeader& h, const std::string& container,
                            const std::string& containerName, const SummaryRequest& request,
-                           std::vector<ChannelValues>& out, const Reasons& why) {
+                           const std::atomic<bool>& stop, std::vector<ChannelValues>& out,
+                           const Reasons& why) {
     // Setup comes first, so each row starts from its own header's tab settings although the record
     // is reused across rows.
     SetupMeasTab(tab, h, request.UnitItem);
-    if (std::string e = LoadSignals(container, containerName, h, tab.Signal, why); !e.empty())
+    if (std::string e = LoadSignals(container, containerName, h, tab.Signal, stop, why); !e.empty())
         return e;
     // The first present channel whose spectrum fails stops the row; readouts are computed only
-    // when every present channel succeeded.
-    for (int k = 1; k <= kChannelCount; ++k)
+    // when every present channel succeeded. A stop gives the row up between two channels.
+    for (int k = 1; k <= kChannelCount; ++k) {
+        if (stop.load()) return {};
         if (h.HasChannel(k) && CalcSpectrMeas(tab, k, request.Range) != 0) return why.NotComputed();
+    }
     ComputeMeasReadouts(tab);
     for (int k = 1; k <= kChannelCount; ++k) {
         if (!h.HasChannel(k)) continue;
@@ -148,12 +155,15 @@
 
 std::string ComputeDecrRow(DecrTabState& tab, const ResultHeader& h, const std::string& container,
                            const std::string& containerName, const SummaryRequest& request,
-                           std::vector<ChannelValues>& out, const Reasons& why) {
+                           const std::atomic<bool>& stop, std::vector<ChannelValues>& out,
+                           const Reasons& why) {
     SetupDecrTab(tab, h);
-    if (std::string e = LoadSignals(container, containerName, h, tab.Signal, why); !e.empty())
+    if (std::string e = LoadSignals(container, containerName, h, tab.Signal, stop, why); !e.empty())
         return e;
-    for (int k = 1; k <= kChannelCount; ++k)
+    for (int k = 1; k <= kChannelCount; ++k) {
+        if (stop.load()) return {};
         if (h.HasChannel(k) && CalcSpectrDecr(tab, k, request.Range) != 0) return why.NotComputed();
+    }
     ComputeDecrReadouts(tab);
     for (int k = 1; k <= kChannelCount; ++k) {
         if (!h.HasChannel(k)) continue;
@@ -172,8 +182,11 @@
     return {};
 }
 
+// Fills row from its result. When stop is set meanwhile, the row may be left
+// partly filled and without an Error; the caller must then drop it.
 void ComputeRow(Worker& worker, const ProjectStore& store, const SummaryRequest& request,
-                const std::vector<std::string>& comments, SummaryRow& row) {
+                const std::vector<std::string>& comments, const std::atomic<bool>& stop,
+                SummaryRow& row) {
     const Reasons why{request.Lang};
     ResultHeader h;
     // Table rows are 1-based and header indices 0-based: row 1 reads header 0. Without a header
@@ -199,10 +212,12 @@
     const std::string container = store.Folder.Path() + name;
     if (request.Kind == ResultKind::Meas) {
         if (!worker.meas) worker.meas = std::make_unique<MeasTabState>();
-        row.Error = ComputeMeasRow(*worker.meas, h, container, name, request, row.Channels, why);
+        row.Error =
+            ComputeMeasRow(*worker.meas, h, container, name, request, stop, row.Channels, why);
     } else {
         if (!worker.decr) worker.decr = std::make_unique<DecrTabState>();
-        row.Error = ComputeDecrRow(*worker.decr, h, container, name, request, row.Channels, why);
+        row.Error =
+            ComputeDecrRow(*worker.decr, h, container, name, request, stop, row.Channels, why);
     }
     // Channels gathered before a failure are dropped, so a row with an Error has no channel
     // values.
@@ -235,18 +250,34 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
+    // The count progress was last called with; only the calling thread touches it.
+    int reported = 0;
+    const auto report = [&](int finished) {
+        reported = finished;
+        if (!progress(finished, total)) stop.store(true);
+    };
     auto work = [&](Worker& worker, bool reporting) {
         for (;;) {
-            // Stop is checked only before claiming a row, so rows already being computed by
-            // helpers still finish; unclaimed rows keep just their Row number.
+            // After a stop no further row is claimed; unclaimed rows keep just their Row number.
             if (stop.load()) return;
             const int i = next.fetch_add(1);
             if (i >= total) return;
-            ComputeRow(worker, store, request, comments, summary.Rows[static_cast<std::size_t>(i)]);
+            SummaryRow& row = summary.Rows[static_cast<std::size_t>(i)];
+            ComputeRow(worker, store, request, comments, stop, row);
+            // A stop that came meanwhile may have cut the row short, so it goes back to just its
+            // Row number and is not counted. This happens to helpers only: the calling thread
+            // sets stop itself, never while it computes a row.
+            if (stop.load()) {
+                row = SummaryRow{};
+                row.Row = first + i;
+                return;
+            }
             const int finished = done.fetch_add(1) + 1;
+            // Wakes the calling thread when it waits for the last rows.
+            done.notify_one();
             // Only the reporting worker calls progress, so the callback runs on the calling
             // thread; finished counts the rows of all threads in completion order.
-            if (reporting && progress && !progress(finished, total)) stop.store(true);
+            if (reporting && progress) report(finished);
         }
     };
 
@@ -268,10 +299,20 @@
     // The calling thread works as the reporting worker, so rows are computed even when no helper
     // could be started.
     work(workers[0], true);
+    // Every row is claimed now, but helpers may still be computing theirs: progress goes on
+    // hearing of the rows they finish and can still stop the rest.
+    while (progress && !stop.load() && reported < total) {
+        // Returns at once when a row was finished since the last call.
+        done.wait(reported);
+        const int finished = done.load();
+        // The full count is left to the last call below.
+        if (finished == total) break;
+        report(finished);
+    }
     for (std::thread& t : helpers)
         t.join();
-    // After a stop, the rows not yet claimed stay without values or Error; otherwise progress gets
-    // one last call with done of total.
+    // After a stop, the rows not yet claimed and those given up stay without values or Error;
+    // otherwise progress gets one last call with done of total.
     if (stop.load()) {
         summary.Aborted = true;
     } else if (progress) {
